Text files saved as UTF-16, which some Windows editors offer as "Unicode", do not read correctly through `LineReader`. Their byte order mark is not recognised, so the two mark bytes and the zero bytes between letters end up in the text, and the first field no longer matches what the format expects. A file or byte buffer that starts with a UTF-16 byte order mark, little or big endian, should read as the same lines its UTF-8 version gives. Content without such a mark must read as it does today, and saved files stay UTF-8.

The `LineReader` constructor knows one byte order mark. If `m_content` starts with `EF BB BF`, it sets `m_pos` to 3, and otherwise it leaves the content as it is. UTF-16 content starts with `FF FE` or `FE FF`, so it passes through untouched and is read as if it were UTF-8 or Windows-1252 text.

Take the bytes `FF FE 61 00 0A 00`, which are the letter "a" and a line feed in little-endian UTF-16. Today the constructor matches nothing and the mark stays in the content. `FF` is never valid in UTF-8, so `decodeLine` falls back to Windows-1252, and the first line starts with "ÿþa" followed by a NUL character. With the change, `m_content` becomes the two bytes `61 0A`, `m_pos` stays at its initial 0, and the first line is "a".

I want to convert the whole content once, in the constructor, rather than teach line reading about a second encoding. Line endings are single bytes in UTF-8, but two-byte units in UTF-16, and a byte with the value `0A` can also be half of an unrelated UTF-16 character. Decoding line by line would therefore need its own search for endings, and the reader would have to remember the encoding in a new member. After conversion to UTF-8, the existing handling of CRLF, LF and line numbers should apply without changes, because a multi-byte UTF-8 sequence never contains `0A` or `0D`.

The conversion itself is a small loop that joins byte pairs into `char16_t` units in the given byte order and then calls `toUtf8()`. `QStringDecoder` could do this too, but its treatment of a leading U+FEFF depends on flags, and here the mark is already cut off by `sliced(2)`, so any U+FEFF that follows must survive. Writing out the loop makes that plain. Surrogate pairs need no special care, since both halves are appended to the `QString` in order and `toUtf8()` combines them.

That second U+FEFF is the case most easily broken. The comment in `decodeLine` says that only the file's mark is skipped and that the same character at the start of a line is text. For `FF FE FF FE 61 00`, the converted content is `EF BB BF 61`, which looks exactly like UTF-8 with a mark. If the constructor converted first and then tested for the UTF-8 mark, it would drop the character. The three tests therefore form one `else if` chain, so `m_pos` remains 0 here and the first line is U+FEFF followed by "a".

A truncated file can end with half a unit. I append U+FFFD for that last byte instead of dropping it silently, so `FE FF 00 61 00` gives "a" followed by the replacement character. Content that consists of the mark alone converts to nothing, so the reader is at its end immediately. I leave UTF-16 without a mark alone, because recognising it would take guesswork that could misread files that are fine today. The one existing reading that changes is Windows-1252 text that really starts with "ÿþ" or "þÿ", which is very unlikely in a real text file.

Because the conversion sits in the constructor, callers of `LineReader::fromBytes`, such as the script reader, benefit as well as those that open a file. Writing does not change: `encodeLines` still puts out UTF-8, so a UTF-16 file becomes UTF-8 when it is next saved. It only takes its mark from the constant that the reader now tests against, so that the marks are defined together.

A test should feed the same CRLF lines as UTF-8, little-endian and big-endian UTF-16 and expect equal text and line numbers, including a character outside the basic plane and one such as U+0A0D, whose bytes look like line endings. It should also pin down the doubled mark, the odd last byte, the mark alone, and a Windows-1252 line without a mark that reads as before.

@@ -9,6 +9,13 @@
 namespace gd {
 
 namespace {
+
+// The byte order marks a text file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five undefined
 // bytes map to their C1 control code points as Windows itself does.
@@ -30,6 +37,23 @@
     return out;
 }
 
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A U+FEFF
+// in it is text and stays; half a unit at the end becomes U+FFFD.
+QByteArray utf16ToUtf8(QByteArrayView bytes, ByteOrder order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = order == ByteOrder::BigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(char16_t(unit)));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(0xFFFD));
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString decodeLine(QByteArrayView bytes)
@@ -49,7 +73,7 @@
     // A first line that starts with U+FEFF would read as a byte order mark
     // and lose it: a real mark in front keeps it.
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        out += "\xEF\xBB\xBF";
+        out += kUtf8Mark;
     for (const QString& line : lines) {
         out += line.toUtf8();
         out += "\r\n";
@@ -87,8 +111,15 @@
 
 LineReader::LineReader(QByteArray content) : m_content(std::move(content))
 {
-    if (m_content.startsWith("\xEF\xBB\xBF"))
+    // Lines are split and decoded as bytes, so UTF-16 becomes UTF-8 up front.
+    // Only one mark is skipped: a U+FEFF right after it is text, which is why
+    // converted content is not checked for a UTF-8 mark again.
+    if (m_content.startsWith(kUtf8Mark))
         m_pos = 3;
+    else if (m_content.startsWith(kUtf16LittleMark))
+        m_content = utf16ToUtf8(QByteArrayView(m_content).sliced(2), ByteOrder::LittleEndian);
+    else if (m_content.startsWith(kUtf16BigMark))
+        m_content = utf16ToUtf8(QByteArrayView(m_content).sliced(2), ByteOrder::BigEndian);
 }
 
 QString LineReader::next()
